The desktop window can only be used as an ordinary window. A player who wants the game to fill the monitor has no way to get that, and pressing F11, the usual key for it, leaves the window as it is.

On desktop builds, F11 should switch the window to full screen on the monitor that shows most of it, at that monitor's current resolution. Pressing F11 again should bring back the earlier position and size. The vertical sync setting must survive the switch, and F11 should still reach the game as it does today. The browser build stays as it is.

The key callback in `Create` drops repeats, translates the code with `KeyFromWindowKeyCode`, and queues a press or release when the engine names the key. Nothing there acts on the window itself. F11 therefore either becomes an ordinary key event or is discarded as `Key::Unknown`, and the window keeps its size and place in both cases. The missing behaviour concerns the window system and not the game, so this backend is the natural owner of it.

I want F11 rather than a combination such as Alt with Enter. The callback queues every named key without looking at modifiers, so a combination with Enter would probably also press a button in the game's interface. For F11 I only take note of the press and let the code continue to the translation, so a game that already reads that key keeps receiving it. The check has to come before the `Key::Unknown` return, because the engine may not name F11 at all.

The switch should not happen inside the callback. The callback runs during `glfwPollEvents`, and changing the window mode there can call other callbacks while the key is still being handled. I set a flag instead and act on it in `PollEvents` once polling has returned. Events already in `queue_` then come before any resize event the switch produces, so positions measured in the old window stay ahead of the new screen size. The press flips the flag instead of setting it, so two F11 presses within one poll cancel out, as the player would expect.

To decide the direction I ask `glfwGetWindowMonitor` instead of keeping a boolean of my own. GLFW can take a window out of full screen without this class being involved, for example when the monitor is unplugged. A private flag would then be wrong, and the next F11 would try to leave a mode that has already ended. With the query, that press enters full screen again on a monitor that is still connected.

`glfwGetPrimaryMonitor` alone would be the shortest way to choose a monitor, but it would move the game to another display whenever the player keeps the window on the second one. I compare the window's rectangle with each monitor's rectangle and take the largest overlap. The primary monitor is the fallback when nothing overlaps. If there is no monitor or no video mode, the window is left alone. The size and refresh rate come from the monitor's current video mode, so the display does not have to change resolution.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a 540 by 960 window at (1700, 60). Today F11 leaves that window exactly there. With the switch, the first monitor overlaps it by 220 by 960, which is 211200, and the second by 320 by 960, which is 307200. The window therefore fills the second monitor at 1920 by 1080. Another F11 passes 1700, 60, 540 and 960 back to GLFW, and the window returns to where it was.

Vertical sync needs care. `Create` passes the interval to `glfwSwapInterval` and nothing remembers it, and `SetSwapInterval` does not keep its argument either. On some platforms GLFW waits for the display differently in windowed and full-screen mode, so an interval set in one mode may not hold in the other. I store the interval in `SetSwapInterval`, route the initial value from `Create` through the same function, and apply the stored value again after each switch. With `vsync` on and `vSyncCount` 2, the value is 2 before and after F11; with `vsync` off it stays 0. The application also calls `SetSwapInterval` when its vsync count changes, so a later change is remembered too.

The size change itself needs no new event. `glfwSetFramebufferSizeCallback` should report the new framebuffer size as it does when the player drags a window edge, although some window systems probably deliver it only at the next poll.

The browser build has to stay out of this. Its canvas is sized by the page, and browsers usually use F11 for their own full screen. The key check, the call in `PollEvents`, the helpers and their state are therefore compiled only without `__EMSCRIPTEN__`. Window systems that do not reveal window positions are a limit: the rectangle would then start at (0, 0), so the choice of monitor may be wrong there, but the size is still restored.

A test of this needs a real display or a virtual one. It should pin down that one F11 press gives the window a monitor and that a second press returns the earlier position and size. It should also check that two presses in one poll change nothing, and that a press of F11 still reaches `Input` if `KeyFromWindowKeyCode` names the key. The overlap rule deserves a check by hand with a window that straddles two monitors.

@@ -63,7 +63,7 @@
         }
         glfwSetWindowUserPointer(window_, this);
         glfwMakeContextCurrent(window_);
-        glfwSwapInterval(s.vsync ? std::max(1, s.vSyncCount) : 0);
+        SetSwapInterval(s.vsync ? std::max(1, s.vSyncCount) : 0);
         glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
             auto* self = static_cast<GlfwBackend*>(glfwGetWindowUserPointer(w));
             const Vector2 p = self->CursorPixels();
@@ -78,6 +78,11 @@
         glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
             if (action == GLFW_REPEAT) return;
             auto* self = static_cast<GlfwBackend*>(glfwGetWindowUserPointer(w));
+#ifndef __EMSCRIPTEN__
+            // Done after polling; two presses in one poll cancel out.
+            if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+                self->toggleFullScreen_ = !self->toggleFullScreen_;
+#endif
             const Key k = KeyFromWindowKeyCode(key);
             if (k == Key::Unknown) return;
             self->queue_.push_back(action == GLFW_PRESS ? InputEvent::KeyPress(k)
@@ -102,6 +107,8 @@
         glfwPollEvents();
 #ifdef __EMSCRIPTEN__
         canvas_->FitToPage();
+#else
+        if (toggleFullScreen_) ToggleFullScreen();
 #endif
         for (const InputEvent& e : queue_) input.PushEvent(e);
         queue_.clear();
@@ -114,6 +121,7 @@
     void SetSwapInterval(int interval) override {
         glfwMakeContextCurrent(window_);  // the interval belongs to the current context
         glfwSwapInterval(interval);
+        swapInterval_ = interval;
     }
     void FramebufferSize(int& width, int& height) const override { PixelSize(width, height); }
 #ifdef __EMSCRIPTEN__
@@ -146,9 +154,59 @@
 #endif
     }
 
+#ifndef __EMSCRIPTEN__
+    struct WindowRect {
+        int x = 0, y = 0, width = 0, height = 0;  // window coordinates
+    };
+
+    // The monitor that shows most of the rectangle; the primary one when none shows any.
+    static GLFWmonitor* MonitorUnder(const WindowRect& r) {
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        int bestArea = 0, count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (!mode) continue;
+            int x = 0, y = 0;
+            glfwGetMonitorPos(monitors[i], &x, &y);
+            const int w = std::min(r.x + r.width, x + mode->width) - std::max(r.x, x);
+            const int h = std::min(r.y + r.height, y + mode->height) - std::max(r.y, y);
+            if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+            best = monitors[i];
+            bestArea = w * h;
+        }
+        return best;
+    }
+
+    // GLFW is asked for the present mode: it may leave full screen by itself, as when the
+    // monitor is unplugged.
+    void ToggleFullScreen() {
+        toggleFullScreen_ = false;
+        if (glfwGetWindowMonitor(window_)) {
+            glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width,
+                                 windowed_.height, GLFW_DONT_CARE);
+        } else {
+            WindowRect rect;
+            glfwGetWindowPos(window_, &rect.x, &rect.y);
+            glfwGetWindowSize(window_, &rect.width, &rect.height);
+            GLFWmonitor* monitor = MonitorUnder(rect);
+            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+            if (!mode) return;
+            windowed_ = rect;
+            glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height,
+                                 mode->refreshRate);
+        }
+        SetSwapInterval(swapInterval_);  // may not carry over between the two modes
+    }
+
+    bool toggleFullScreen_ = false;  // F11 was pressed during this poll
+    WindowRect windowed_;            // where to return to from full screen
+#endif
+
     GLFWwindow* window_ = nullptr;
     bool initialised_ = false;
     bool visible_ = true;
+    int swapInterval_ = 0;
     std::vector<InputEvent> queue_;
 #ifdef __EMSCRIPTEN__
     std::unique_ptr<BrowserCanvas> canvas_;
